The report charts present missing data as if it were measured. A non-finite mean waiting time or paired difference is drawn at zero, so a point without a result looks like "no wait" or "as good as the best point". A non-finite interval bound stretches the interval to zero. The day charts join the line straight across days without a value.

Missing values should be recognisable as missing in the difference chart, the line charts and the two day charts, with a short German explanation. They must not influence the axis ranges. Charts whose values are all finite should keep their present appearance, except that a lone day becomes visible.

The common thread is how these charts treat a value that is not finite. `differenzmarke` passes the mean and both bounds through `endlich`, and `linie` does the same with the mean waiting time. `endlich` turns a non-finite value into 0, which keeps bad numbers out of the SVG coordinates. But 0 is also a meaningful value in both charts, so the picture makes a claim that nobody computed.

In the difference chart the claim is especially misleading. Zero is the line on which the best point sits. A row whose `mittel`, `unten` and `oben` are all NaN is currently drawn on that line with an interval of zero width, and its tooltip gives a zero difference with zero bounds. A reader takes that as a configuration exactly as good as the best one, known with perfect precision.

The line charts have the same fault with a different reading. Take levels 360, 420 and 480 with means of 30, NaN and 50 minutes, in a chart that joins its levels. Today the middle point gets a mark at 0, the line drops to it and climbs back, and `linienumfang` pulls the lower end of the y range to 0 as well. With the new lines, 420 has no mark and no interval. A dash stands at its level, and the means 30 and 50 stay as separate marks with no line between them, because each run of joined points then has only one member.

The day charts skip non-finite values, which sounds harmless, but the points left over all go into one polyline. A series of 1.2, NaN, 1.6 therefore draws a straight line from day 1 to day 3, and day 2 appears to have a value of about 1.4. In the Welch chart this is worse, because a moving average probably loses every window that touches a missing day. One bad day can then open a long gap, and a straight dashed stroke across it looks like the settled level the chart is meant to reveal.

I considered changing `endlich` itself, but it returns a plain number and has no way to say "nothing here". Any substitute number would land somewhere on the axis. Dropping incomplete points before drawing would also be wrong, since a configuration or level that was asked for would vanish without a word. So the decision belongs where each chart draws its marks, and each chart needs a visible sign for a missing value.

I put the test into two small predicates. `hatwert` asks whether the mean is finite, and `hatintervall` asks whether both bounds are. They are separate because an estimate can have a mean without a usable interval. In that case the mean is still worth showing, so the mark is drawn without the bar and its tooltip says "ohne Intervall". Currently a difference of 30 minutes with NaN bounds gets a stroke of zero width on the zero line, detached from its own mark.

The axis ranges need the same distinction, so `achswerte` returns the values of an estimate that the axis has to cover: nothing without a mean, the mean alone without an interval, otherwise all three. In `differenzgrafik` this also closes a hole. The domain there is built from the bounds only, so once a row is drawn from its mean alone, that mean could fall outside the plot. For ordinary rows the mean lies between its bounds, so the range does not move.

`linienumfang` needs one fallback. If points exist but none has a finite mean, the y range would remain at its infinities, which must not reach the scale. I set both ends to 0 in that case, which is what `endlich` yields today for points whose mean and bounds are all non-finite. The x range still counts every point, so the level stays on the axis and the dash has a place to stand. The x infinities also remain when there are no points at all, and `linienband` relies on that for its empty chart.

A growing point interacts with this. `waechst` says that the queue grows, and the ring shows the mean reached by the end of the run. Without a mean there is nothing to ring, so a missing value takes precedence and the point gets the dash. `wachstum` accordingly counts only growing points that have a value, otherwise the legend would explain a ring that does not appear in the chart.

The dash needs its own explanation under the axis, and it can occur together with the growth legend. The present height adds 76 below the plot with growth and 56 without. I compute it from the number of explanation rows instead: none gives 56, one gives 52 + 24 = 76 and two give 100. Existing charts keep their size, and the second row moves down by 24 px when both are present.

For the day charts I replace the three nearly identical collecting loops with one function, `tageszuege`, which cuts a series into runs of consecutive finite days and draws each run as its own polyline. It builds the attribute text from class, colour, width and dash pattern in the same order as now, so an uninterrupted series of two or more days yields the same element. A series with no finite day still makes a single call to `polylinie` with an empty list, as it does today.

A run of one day needs special care, because a polyline with a single point paints nothing. Breaking the line without handling this would turn a misleading stroke into lost data. In the series 1.2, NaN, 1.6, both finite days are such runs, so each becomes a small filled circle in the series' colour. A series that is only one day long gains a visible dot the same way, and that is the one visible difference for entirely finite input.

A broken line should also say why it is broken. The Welch subtitle gains a count such as "; 1 Tag ohne Wert", and `reihengrafik`, whose subtitle is empty today, explains the interruption there. Each affected series also carries its count in the group's title. I keep the counts out of the legend, where a longer name would push later entries to the right. Days after the end of a shorter series are not counted, since that series has simply ended.

Tests should pin down the difference chart first: a NaN row contains "kein Wert" and no interval path, and a row with only NaN bounds keeps its mark inside the plot. For the line charts, a missing middle level should yield a dash, no mark at 0 and a y range that ignores it, with the chart height checked when growth and a missing value coincide. For the day charts, 1, 2, NaN, 3, 4 should give two polylines for the series, and 1.2, NaN, 1.6 two circles. A chart with finite values only should stay identical to its present text, which guards the common case.

@@ -5,7 +5,8 @@
  * differ only in their linienachse and share linienband, which decides from the simulated levels
  * whether lines may join the points. welchgrafik and reihengrafik plot per-day series on a common
  * day axis, and auslastungsgrafik draws patterned share bars per point. Empty input gives a
- * keinedaten placeholder, and non-finite values are skipped or passed through endlich.
+ * keinedaten placeholder. A non-finite value is shown as missing: a row says "kein Wert", a level
+ * or share gets a dash, and a line over days breaks.
  */
 #include "berichtsgrafiken.h"
 
@@ -55,18 +56,81 @@
   return {links, oben, breite, hoehe, x, svg::zahlskala(std::min(0.0, tief), hoch)};
 }
 
+// Whether an estimate has a mean to draw at all.
+bool hatwert(const schaetzung& w) { return std::isfinite(w.mittel); }
+
+// Whether both bounds of its interval can be drawn.
+bool hatintervall(const schaetzung& w) { return std::isfinite(w.unten) && std::isfinite(w.oben); }
+
+// The values of an estimate that an axis has to cover: none without a mean, the mean alone
+// without an interval.
+std::vector<double> achswerte(const schaetzung& w) {
+  if (!hatwert(w)) return {};
+  if (!hatintervall(w)) return {w.mittel};
+  return {w.unten, w.mittel, w.oben};
+}
+
+// How many days of a series have no finite value. Days after its end do not count: a shorter
+// series is over, not interrupted.
+std::size_t tageohnewert(const std::vector<double>& werte) {
+  return static_cast<std::size_t>(
+      std::count_if(werte.begin(), werte.end(), [](double v) { return !std::isfinite(v); }));
+}
+
+// "1 Tag ohne Wert", "3 Tage ohne Wert".
+std::string lueckentext(std::size_t tage) {
+  return std::to_string(tage) + (tage == 1 ? " Tag" : " Tage") + " ohne Wert";
+}
+
+// A series over days (werte[0] is day 1) as one polyline per run of consecutive days with a
+// value: a line across a missing day would claim a value that no run has.
+std::string tageszuege(const flaeche& f, const std::vector<double>& werte, const std::string& klasse,
+                       const svg::stil& st, const std::string& strichbreite) {
+  std::vector<std::vector<std::pair<double, double>>> zuege(1);
+  for (std::size_t t = 0; t < werte.size(); ++t) {
+    if (std::isfinite(werte[t])) {
+      zuege.back().emplace_back(f.px(static_cast<double>(t + 1)), f.py(werte[t]));
+    } else if (!zuege.back().empty()) {
+      zuege.emplace_back();
+    }
+  }
+  // Missing days at the end leave an empty run behind the last real one.
+  if (zuege.size() > 1 && zuege.back().empty()) zuege.pop_back();
+  const std::string attribute = "class=\"" + klasse + "\" stroke=\"" + st.farbe + "\" stroke-width=\"" +
+                                strichbreite + "\"" + strichattribut(st);
+  std::string s;
+  for (const auto& zug : zuege) {
+    if (zug.size() == 1) {
+      // A polyline of one point paints nothing, so a lone day is a dot.
+      s += "<circle class=\"einzeltag\" cx=\"" + koordinate(zug[0].first) + "\" cy=\"" + koordinate(zug[0].second) +
+           "\" r=\"2\" fill=\"" + st.farbe + "\"/>\n";
+    } else {
+      s += polylinie(zug, attribute);
+    }
+  }
+  return s;
+}
+
 } // namespace
 
 namespace {
 
 // Row z's mark at height y: the best point's on the zero line, every other
-// point's paired difference with its interval.
+// point's paired difference with its interval, as far as it has them.
 std::string differenzmarke(const flaeche& f, double y, const differenzzeile& z) {
   // The best point is its own reference, so it sits on the zero line without an interval.
   if (z.bester) return svg::marke(3, f.px(0), y, "#000000", z.name + ": bester Punkt");
-  const double m = endlich(z.differenz.mittel);
-  const double unten = endlich(z.differenz.unten);
-  const double oben = endlich(z.differenz.oben);
+  // A mark on the zero line would say "as good as the best point", so a missing difference is
+  // written out at the left edge of the row.
+  if (!hatwert(z.differenz)) {
+    return svg::text(f.links + 6, y + 4, "kein Wert", "class=\"ohnewert\" font-size=\"11\" fill=\"#555555\"");
+  }
+  const double m = z.differenz.mittel;
+  if (!hatintervall(z.differenz)) {
+    return svg::marke(0, f.px(m), y, "#0072B2", z.name + ": " + vorzeichendauertext(m) + " (ohne Intervall)");
+  }
+  const double unten = z.differenz.unten;
+  const double oben = z.differenz.oben;
   const double x1 = f.px(unten);
   const double x2 = f.px(oben);
   // The interval is a horizontal stroke from the lower to the upper bound with 12 px vertical
@@ -104,8 +168,11 @@
   double hoch = 0.0;
   for (const differenzzeile& z : zeilen) {
     namensbreite = std::max(namensbreite, svg::textbreite(z.name, 12));
-    tief = std::min(tief, endlich(z.differenz.unten));
-    hoch = std::max(hoch, endlich(z.differenz.oben));
+    // The mean counts as well as the bounds, for a row that is drawn without its interval.
+    for (double v : achswerte(z.differenz)) {
+      tief = std::min(tief, v);
+      hoch = std::max(hoch, v);
+    }
   }
   // The domain is widened to D so that its dashed line stays inside the plot.
   if (std::isfinite(indifferenz) && indifferenz > 0.0) hoch = std::max(hoch, indifferenz);
@@ -212,36 +279,66 @@
          svg::linie(x - 3, oben, x + 3, oben, stift) + svg::linie(x - 3, unten, x + 3, unten, stift) + "</g>\n";
 }
 
+// The dash for a point without a value, at its level just above the foot of
+// the plot. It is no marker of any series, so it does not read as a value.
+std::string fehlmarke(const flaeche& f, double x, const char* farbe, const std::string& tooltip) {
+  return "<g class=\"ohnewert\">\n<title>" + svg::xmltext(tooltip) + "</title>\n" +
+         svg::text(x, f.unten() - 6, "–",
+                   std::string("font-size=\"14\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"") + farbe + "\"") +
+         "</g>\n";
+}
+
+// What that dash means; tiefer moves the entry below another one.
+std::string lueckenlegende(const flaeche& f, double tiefer) {
+  const double y = f.unten() + 62 + tiefer;
+  return "<g class=\"legende\">\n" +
+         svg::text(f.links + 8, y, "–", "font-size=\"14\" font-weight=\"bold\" text-anchor=\"middle\"") +
+         svg::text(f.links + 22, y, "kein Wert: für diese Stufe liegt keine mittlere Wartezeit vor",
+                   "font-size=\"12\"") +
+         "</g>\n";
+}
+
 // The span of the points over both axes, the widest name, and whether a
-// point grows.
+// point grows or has no value.
 struct linienumfang {
-  // The infinities stay in place when no series has a point, which linienband reads as no data.
+  // The infinities stay in the x range when no series has a point, which linienband reads as no
+  // data.
   double xtief = std::numeric_limits<double>::infinity();
   double xhoch = -xtief;
   double ytief = xtief;
   double yhoch = -xtief;
   double namensbreite = 0.0;
   bool wachstum = false;
+  bool ohnewert = false;
 
   explicit linienumfang(const std::vector<linienreihe>& reihen) {
     for (const linienreihe& r : reihen) {
       namensbreite = std::max(namensbreite, svg::textbreite(r.name, 12));
       for (const linienpunkt& p : r.punkte) {
+        // A level counts even where its value is missing: its dash stands there.
         xtief = std::min(xtief, static_cast<double>(p.x));
         xhoch = std::max(xhoch, static_cast<double>(p.x));
         // The mean counts as well as the bounds, so a growing point, drawn without an interval,
         // still lies inside the y range.
-        ytief = std::min({ytief, endlich(p.wartezeit.unten), endlich(p.wartezeit.mittel)});
-        yhoch = std::max({yhoch, endlich(p.wartezeit.oben), endlich(p.wartezeit.mittel)});
-        wachstum = wachstum || p.waechst;
+        for (double v : achswerte(p.wartezeit)) {
+          ytief = std::min(ytief, v);
+          yhoch = std::max(yhoch, v);
+        }
+        // A growing point without a value has no ring to explain.
+        const bool wert = hatwert(p.wartezeit);
+        wachstum = wachstum || (p.waechst && wert);
+        ohnewert = ohnewert || !wert;
       }
     }
+    // Without any value the y scale still needs finite ends.
+    if (ytief > yhoch) ytief = yhoch = 0.0;
   }
 };
 
 // Series i's marks over its points in ascending x, each with its interval
 // (a growing point is ringed and has none), joined by lines only between
-// neighbouring simulated levels.
+// neighbouring simulated levels. A point without a value gets a dash and
+// breaks the line.
 std::string linie(const flaeche& f, const std::vector<linienpunkt>& punkte, const std::string& reihenname,
                   std::size_t i, std::size_t n, const stufen& st, const linienachse& art) {
   const svg::stil stl = svg::seriestil(i);
@@ -261,14 +358,23 @@
     // The line breaks between points that are not neighbouring simulated levels; when the levels
     // are not verbunden, every step breaks and no lines are drawn at all.
     if (q > 0 && !st.nachbarn(punkte[q - 1].x, punkte[q].x)) zugende();
+    // A point without a value ends the run before it, and the next point starts a new one.
+    if (!hatwert(punkte[q].wartezeit)) {
+      zugende();
+      continue;
+    }
     // The series offset applies to the line too, so the lines meet the offset marks.
-    zug.emplace_back(f.px(punkte[q].x) + dx, f.py(endlich(punkte[q].wartezeit.mittel)));
+    zug.emplace_back(f.px(punkte[q].x) + dx, f.py(punkte[q].wartezeit.mittel));
   }
   zugende();
   for (const linienpunkt& q : punkte) {
     const double x = f.px(q.x) + dx;
-    const double y = f.py(endlich(q.wartezeit.mittel));
     const std::string name = reihenname + ", " + art.punktwort + " " + art.xtext(q.x) + ": ";
+    if (!hatwert(q.wartezeit)) {
+      s += fehlmarke(f, x, stl.farbe, name + "kein Wert");
+      continue;
+    }
+    const double y = f.py(q.wartezeit.mittel);
     if (q.waechst) {
       // Its mean grows with the run's length: a value, not an estimate. A
       // ring, not a label: at high traffic most points grow, labels would pile up.
@@ -276,9 +382,12 @@
                       name + mitteldauertext(q.wartezeit.mittel) + " (Warteschlange wächst)");
       s += "<circle class=\"waechst\" cx=\"" + koordinate(x) + "\" cy=\"" + koordinate(y) +
            "\" r=\"8\" fill=\"none\" stroke=\"" + stl.farbe + "\" stroke-width=\"1.5\"/>\n";
-    } else {
+    } else if (hatintervall(q.wartezeit)) {
       s += intervallstrich(f, x, q.wartezeit, stl.farbe);
       s += svg::marke(stl.marke, x, y, stl.farbe, name + dauermitintervall(q.wartezeit));
+    } else {
+      s += svg::marke(stl.marke, x, y, stl.farbe,
+                      name + mitteldauertext(q.wartezeit.mittel) + " (ohne Intervall)");
     }
   }
   return s + "</g>\n";
@@ -305,9 +414,12 @@
   const flaeche f{
       72, 70, 560, 320, art.skala(u.xtief - rand, u.xhoch + rand), svg::dauerskala(std::max(0.0, u.ytief), u.yhoch)};
   const double breite = f.rechts() + 16 + legendenbreite;
-  // The height leaves room for the growth legend when needed, and for a 24 px legend entry per
-  // series.
-  const double hoehe = std::max(f.unten() + (u.wachstum ? 76 : 56), f.oben + 24.0 * static_cast<double>(reihen.size()));
+  // Below the axis, the ring of growing points and the dash of missing values each need a row of
+  // 24 px when they occur.
+  const int32_t hinweise = (u.wachstum ? 1 : 0) + (u.ohnewert ? 1 : 0);
+  const double fuss = hinweise > 0 ? 52.0 + 24.0 * hinweise : 56.0;
+  // The height leaves room for these rows, and for a 24 px legend entry per series.
+  const double hoehe = std::max(f.unten() + fuss, f.oben + 24.0 * static_cast<double>(reihen.size()));
 
   std::vector<std::vector<linienpunkt>> sortiert;
   for (const linienreihe& r : reihen) {
@@ -334,6 +446,7 @@
                          reihen[i].name, true, st.verbunden);
   }
   if (u.wachstum) s += wachstumslegende(f);
+  if (u.ohnewert) s += lueckenlegende(f, u.wachstum ? 24.0 : 0.0);
   return s + "</svg>\n";
 }
 
@@ -368,10 +481,12 @@
   const flaeche f = tagesflaeche(72, 92, 640, 300, d.tagesmittel.size(), tief, hoch);
   const double breite = f.rechts() + 24;
   const double hoehe = f.unten() + 56;
+  // The subtitle counts the missing daily means, which explains the breaks in both lines.
+  const std::size_t ohne = tageohnewert(d.tagesmittel);
   std::string s = svg::anfang(breite, hoehe, titel,
                               "Tagesmittel über " + std::to_string(d.laeufe) + (d.laeufe == 1 ? " Lauf" : " Läufe") +
                                   " und gleitender Mittelwert (Fenster " + std::to_string(std::max(0, d.fenster)) +
-                                  " Tage je Seite)");
+                                  " Tage je Seite)" + (ohne > 0 ? "; " + lueckentext(ohne) : std::string()));
   s += achsen(
       f, [](double v) { return svg::dezimaltext(v, 0); }, [](double v) { return svg::dezimaltext(v, 2); }, "Tag",
       "Warteschlange (See) in Tankern");
@@ -392,18 +507,8 @@
   }
   const svg::stil taeglich{"#56B4E9", "", 0};
   const svg::stil glatt{"#D55E00", "8 4", 0};
-  std::vector<std::pair<double, double>> punkte;
-  for (std::size_t i = 0; i < d.tagesmittel.size(); ++i) {
-    // Index i is day i + 1; non-finite days are left out, so the polyline joins straight across
-    // the gap.
-    if (std::isfinite(d.tagesmittel[i])) punkte.emplace_back(f.px(static_cast<double>(i + 1)), f.py(d.tagesmittel[i]));
-  }
-  s += polylinie(punkte, "class=\"tagesmittel\" stroke=\"#56B4E9\" stroke-width=\"1\"");
-  punkte.clear();
-  for (std::size_t i = 0; i < gleitend.size(); ++i) {
-    if (std::isfinite(gleitend[i])) punkte.emplace_back(f.px(static_cast<double>(i + 1)), f.py(gleitend[i]));
-  }
-  s += polylinie(punkte, "class=\"gleitend\" stroke=\"#D55E00\" stroke-width=\"2.5\" stroke-dasharray=\"8 4\"");
+  s += tageszuege(f, d.tagesmittel, "tagesmittel", taeglich, "1");
+  s += tageszuege(f, gleitend, "gleitend", glatt, "2.5");
   s += legendeneintrag(f.links, 66, taeglich, "Tagesmittel", false);
   s += legendeneintrag(f.links + 180, 66, glatt, "Gleitender Mittelwert", false);
   if (mitmarke) {
@@ -426,21 +531,21 @@
   if (tage == 0) return keinedaten(760, 120, titel);
   const auto [tief, hoch] = wertebereich(werte);
   const flaeche f = tagesflaeche(72, 92, 640, 300, tage, tief, hoch);
-  std::string s = svg::anfang(f.rechts() + 24, f.unten() + 56, titel, "");
+  const bool luecken = std::any_of(reihen.begin(), reihen.end(),
+                                   [](const tagesreihe& r) { return tageohnewert(r.werte) > 0; });
+  std::string s = svg::anfang(f.rechts() + 24, f.unten() + 56, titel,
+                              luecken ? "Unterbrochene Linie: Tage ohne Wert" : "");
   s += achsen(
       f, [](double v) { return svg::dezimaltext(v, 0); }, [](double v) { return svg::dezimaltext(v, 2); }, "Tag",
       yachse);
   double lx = f.links;
   for (std::size_t i = 0; i < reihen.size(); ++i) {
     const svg::stil st = svg::seriestil(i);
-    std::vector<std::pair<double, double>> punkte;
-    for (std::size_t t = 0; t < reihen[i].werte.size(); ++t) {
-      if (std::isfinite(reihen[i].werte[t]))
-        punkte.emplace_back(f.px(static_cast<double>(t + 1)), f.py(reihen[i].werte[t]));
-    }
-    s += "<g class=\"reihe\">\n<title>" + svg::xmltext(reihen[i].name) + "</title>\n";
-    s += polylinie(punkte, std::string("class=\"linie\" stroke=\"") + st.farbe + "\" stroke-width=\"1.5\"" +
-                               strichattribut(st));
+    // The count stands in the tooltip, not in the legend, where it would push the next entries on.
+    const std::size_t ohne = tageohnewert(reihen[i].werte);
+    const std::string hinweis = ohne > 0 ? " (" + lueckentext(ohne) + ")" : std::string();
+    s += "<g class=\"reihe\">\n<title>" + svg::xmltext(reihen[i].name + hinweis) + "</title>\n";
+    s += tageszuege(f, reihen[i].werte, "linie", st, "1.5");
     s += "</g>\n";
     s += legendeneintrag(lx, 66, st, reihen[i].name, false);
     // Legend entries run left to right, each advancing by its name's width plus 60 px.
